The C interface converts region states and error codes by plain casts, guarded by hand-written compile-time assertions. Those assertions only cover the values somebody remembered to list, as the comment there admits. A new code can therefore be missing from the check, or exist in just one of the two headers, and the library still builds. New reasons are expected to be added over time, so this matters. Make the build fail when a state or error code is unlisted, unpaired or numbered differently in C and C++. What C callers get today must stay the same.

The C functions hand out two kinds of number that mirror a C++ enum: the region state as `pym_status` and the failure reason as `pym_error`. Both are produced by `static_cast`. `StatusOut` casts an incoming `int` to `Pym::Status` and casts back in its destructor, and `pym_last_error` casts the result of `Pym::lastError`. A cast is right only as long as the two enums carry the same numbers, so the file asserts that equality at compile time.

The weakness is in what those assertions cover. Each is one long conjunction of pairs typed by hand, four for the states and twenty for the error codes. It proves that the pairs it names agree and says nothing about a pair it does not name. The comment above the error list states this openly: a code added to both enums needs a line there, and the assertion cannot notice a missing one.

This is likely to matter, because both headers announce that new reasons get new numbers. Suppose a reason is added as 20 in `Pym::Error` and as 21 in `pym_error`, and nobody touches the list. The present lines compile. `pym_last_error` then returns 20, a number to which the C header gives no name, and a C program that compares against the new constant never matches. With the new lines the same mistake stops the build twice over: first because the code is not listed, and then, once it is listed, because 20 and 21 differ.

The states have a second, quieter dependency. The `StatusOut` constructor accepts the caller's number only between `PYM_DOES_NOT_EXIST` and `PYM_CALL_FAILED`, which is 0 to 3, and its comment warns that a new status has to lie between them. Since 0 to 3 are all taken, any new state would have to be 4 or more. The present test would replace a caller's 4 with `callFailed`, and no assertion would object.

I want one source for all of this, so I write each enum's pairs down once, as a list macro that takes another macro to apply to every pair. `PYM_C_STATUSES` holds the four states and `PYM_C_ERRORS` the twenty codes. The equality assertions, the conversions and the test of the caller's number are all expanded from these lists, so they cannot drift away from one another.

A list alone still does not notice what is missing from it. The compiler can, because it knows every enumerator when it compiles a `switch` over an enum without a `default` label. So I convert through such switches, in the overloads `toC` and `toCpp`, with the cases taken from the lists. An enumerator without a case then draws the compiler's own warning about an unhandled enumerator.

A warning is easy to overlook, and it depends on the options of the build. I therefore raise it to an error around these four functions only, with `-Wswitch` for GCC and Clang and warning 4062 for MSVC, and restore the previous state afterwards. Code elsewhere in the file keeps whatever settings the build gives it. On Windows, Clang in its MSVC-compatible mode also defines `_MSC_VER`, so the condition sends it to the GCC-style pragmas, which it understands.

Both directions are needed for a complete check. The switch over `Pym::Error` notices a code that only the C++ header has or that the list lacks, and the switch over `pym_error` notices one that only the C header has. At run time only the first is used, by `pym_last_error`. I use the other in the per-pair assertion, which also confirms that each pair converts to its partner both ways. That gives it a purpose and avoids an unused-function warning.

I considered keeping the casts and adding only a count of the enumerators, but C++ has no standard way to count them, and a hand-kept "last" constant would have the same flaw as the present list. I also considered a constexpr array of pairs with a search. It would serve the conversions, but the compiler would not compare an array with the enum, so the switches would still be needed beside it. Plain switches without the list macros would work too, at the price of repeating twenty names in each direction.

Values that are no enumerator need care, because the answers must not change. After each switch the function returns a cast of its argument, so a number that `Pym::lastError` might return without a name still reaches the C caller as it does now. I prefer this to mapping it to some general failure, which would be a different result. It also does not weaken the build check, since only a `default` label would silence the warning.

The constructor must not cast an arbitrary `int` to `pym_status` first and ask questions later. That enum has no fixed underlying type in C++, so a cast of a number far outside its enumerators is undefined. `isStatus` therefore switches over the plain `int` and needs its `default`. It cannot draw the warning itself, but it expands the same list as the conversions, and those do.

Two inputs show that callers see no difference. If a C program passes a status variable that holds 2, the present range test accepts it and `d_status` becomes `exists`; in the new lines `isStatus(2)` is true and `toCpp` gives `exists` as well. If the variable holds 7, the present test fails because 7 is greater than 3, and `d_status` stays `callFailed`; `isStatus(7)` is false, with the same outcome. On the way out, `exists` is stored as `PYM_EXISTS`, and `noServer` is still returned as `PYM_ERROR_NO_SERVER`, which is 2.

The comments have to follow. The one that says `StatusOut` converts by a plain cast becomes false, and so does the one that says `pym_last_error` casts without a table. The remark about the lowest and highest status goes away with the range test, and the constructor's description should speak of numbers that are not listed instead of a range. The function signatures and the headers stay as they are.

The real test of this work is the compilation itself, since every pair is asserted there. The run-time behaviour is worth pinning with a status variable preset to 2 and one preset to 7 before a call that leaves its status output untouched, expecting 2 and `PYM_CALL_FAILED` afterwards. To confirm the guard, I would temporarily add an enumerator to one header at a time and check that each supported compiler refuses to build. MSVC deserves particular attention there, because warning 4062 is off by default and the pragma has to switch it on.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 #include "norvanepym/pym.h"
+
+// Every state of a region and every reason of a failure, each as pym_c.h and as pym.h name it. The
+// assertions and conversions below are all made from these two lists. A value added to the enums
+// needs one line here, and toC and toCpp stop the build until it has one.
+#define PYM_C_STATUSES(X)                            \
+    X(PYM_DOES_NOT_EXIST, Pym::doesNotExist)         \
+    X(PYM_BEING_INITIALIZED, Pym::beingInitialized)  \
+    X(PYM_EXISTS, Pym::exists)                       \
+    X(PYM_CALL_FAILED, Pym::callFailed)
+
+#define PYM_C_ERRORS(X)                                           \
+    X(PYM_ERROR_NONE, Pym::Error::none)                           \
+    X(PYM_ERROR_NOT_CONNECTED, Pym::Error::notConnected)          \
+    X(PYM_ERROR_NO_SERVER, Pym::Error::noServer)                  \
+    X(PYM_ERROR_SERVER_ENDED, Pym::Error::serverEnded)            \
+    X(PYM_ERROR_TIMED_OUT, Pym::Error::timedOut)                  \
+    X(PYM_ERROR_EXCHANGE_FAILED, Pym::Error::exchangeFailed)      \
+    X(PYM_ERROR_SLOTS_EXHAUSTED, Pym::Error::slotsExhausted)      \
+    X(PYM_ERROR_WRONG_WIDTH, Pym::Error::wrongWidth)              \
+    X(PYM_ERROR_NAME_TOO_LONG, Pym::Error::nameTooLong)           \
+    X(PYM_ERROR_BAD_ARGUMENT, Pym::Error::badArgument)            \
+    X(PYM_ERROR_BAD_ADDRESS, Pym::Error::badAddress)              \
+    X(PYM_ERROR_NO_ROOM, Pym::Error::noRoom)                      \
+    X(PYM_ERROR_MEMORY_CEILING, Pym::Error::memoryCeiling)        \
+    X(PYM_ERROR_BEING_INITIALIZED, Pym::Error::beingInitialized)  \
+    X(PYM_ERROR_DOES_NOT_EXIST, Pym::Error::doesNotExist)         \
+    X(PYM_ERROR_TOO_SMALL, Pym::Error::tooSmall)                  \
+    X(PYM_ERROR_NOT_RESERVED, Pym::Error::notReserved)            \
+    X(PYM_ERROR_FILE_FAILED, Pym::Error::fileFailed)              \
+    X(PYM_ERROR_MAP_FAILED, Pym::Error::mapFailed)                \
+    X(PYM_ERROR_SYSTEM_FAILED, Pym::Error::systemFailed)
 
 namespace {
 
@@ -18,40 +49,82 @@
 // pym_wait_for passes its flags on untranslated, so the C constant has to carry the very bit value
 // the C++ half tests.
 static_assert(PYM_WAIT_WHILE_MISSING == Pym::waitWhileMissing);
-// StatusOut converts by a plain cast in both directions. Renumbering one enum alone therefore
-// stops the build here instead of handing C callers a wrong state.
-static_assert(isSameValue(PYM_DOES_NOT_EXIST, Pym::doesNotExist) &&
-              isSameValue(PYM_BEING_INITIALIZED, Pym::beingInitialized) &&
-              isSameValue(PYM_EXISTS, Pym::exists) &&
-              isSameValue(PYM_CALL_FAILED, Pym::callFailed));
+// pym_c.h promises the same values as Pym::Status. Renumbering one enum alone therefore stops the
+// build here.
+#define PYM_C_SAME_VALUE(c, cpp) static_assert(isSameValue(c, cpp), #c " and " #cpp " differ");
+PYM_C_STATUSES(PYM_C_SAME_VALUE)
+#undef PYM_C_SAME_VALUE
 
 static_assert(sizeof(pym_error) == sizeof(int));
 constexpr bool isSameCode(pym_error c, Pym::Error cpp) {
     return static_cast<int>(c) == static_cast<int>(cpp);
 }
-// pym_last_error relies on this list, since it casts without a table. A code added to both enums
-// needs a line here too: the assertion cannot notice one that is not listed.
-static_assert(isSameCode(PYM_ERROR_NONE, Pym::Error::none) &&
-              isSameCode(PYM_ERROR_NOT_CONNECTED, Pym::Error::notConnected) &&
-              isSameCode(PYM_ERROR_NO_SERVER, Pym::Error::noServer) &&
-              isSameCode(PYM_ERROR_SERVER_ENDED, Pym::Error::serverEnded) &&
-              isSameCode(PYM_ERROR_TIMED_OUT, Pym::Error::timedOut) &&
-              isSameCode(PYM_ERROR_EXCHANGE_FAILED, Pym::Error::exchangeFailed) &&
-              isSameCode(PYM_ERROR_SLOTS_EXHAUSTED, Pym::Error::slotsExhausted) &&
-              isSameCode(PYM_ERROR_WRONG_WIDTH, Pym::Error::wrongWidth) &&
-              isSameCode(PYM_ERROR_NAME_TOO_LONG, Pym::Error::nameTooLong) &&
-              isSameCode(PYM_ERROR_BAD_ARGUMENT, Pym::Error::badArgument) &&
-              isSameCode(PYM_ERROR_BAD_ADDRESS, Pym::Error::badAddress) &&
-              isSameCode(PYM_ERROR_NO_ROOM, Pym::Error::noRoom) &&
-              isSameCode(PYM_ERROR_MEMORY_CEILING, Pym::Error::memoryCeiling) &&
-              isSameCode(PYM_ERROR_BEING_INITIALIZED, Pym::Error::beingInitialized) &&
-              isSameCode(PYM_ERROR_DOES_NOT_EXIST, Pym::Error::doesNotExist) &&
-              isSameCode(PYM_ERROR_TOO_SMALL, Pym::Error::tooSmall) &&
-              isSameCode(PYM_ERROR_NOT_RESERVED, Pym::Error::notReserved) &&
-              isSameCode(PYM_ERROR_FILE_FAILED, Pym::Error::fileFailed) &&
-              isSameCode(PYM_ERROR_MAP_FAILED, Pym::Error::mapFailed) &&
-              isSameCode(PYM_ERROR_SYSTEM_FAILED, Pym::Error::systemFailed),
-              "pym_error mirrors Pym::Error code for code");
+
+// The conversions switch over the enums without a default label, so the compiler knows when an
+// enumerator has no case. That warning is an error up to the matching pop: a value that only one
+// enum has, or that its list lacks, stops the build.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+#define PYM_C_CASE_TO_CPP(c, cpp) \
+    case c:                       \
+        return cpp;
+#define PYM_C_CASE_TO_C(c, cpp) \
+    case cpp:                   \
+        return c;
+
+// The cast after each switch passes a number that is no enumerator on as it is.
+constexpr Pym::Status toCpp(pym_status status) {
+    switch (status) { PYM_C_STATUSES(PYM_C_CASE_TO_CPP) }
+    return static_cast<Pym::Status>(status);
+}
+constexpr pym_status toC(Pym::Status status) {
+    switch (status) { PYM_C_STATUSES(PYM_C_CASE_TO_C) }
+    return static_cast<pym_status>(status);
+}
+// Only the assertion below calls this one; its switch notices a code that pym_c.h alone has.
+constexpr Pym::Error toCpp(pym_error error) {
+    switch (error) { PYM_C_ERRORS(PYM_C_CASE_TO_CPP) }
+    return static_cast<Pym::Error>(error);
+}
+constexpr pym_error toC(Pym::Error error) {
+    switch (error) { PYM_C_ERRORS(PYM_C_CASE_TO_C) }
+    return static_cast<pym_error>(error);
+}
+
+#undef PYM_C_CASE_TO_CPP
+#undef PYM_C_CASE_TO_C
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
+
+// The numbers are promised to be the same in both headers, so equal names are not enough.
+#define PYM_C_SAME_CODE(c, cpp)                                           \
+    static_assert(isSameCode(c, cpp) && toC(cpp) == c && toCpp(c) == cpp, \
+                  #c " and " #cpp " differ");
+PYM_C_ERRORS(PYM_C_SAME_CODE)
+#undef PYM_C_SAME_CODE
+
+// Whether a number is one of the listed states. It takes an int, since a number from a caller's
+// unset variable must not be cast to an enum before this has been asked.
+#define PYM_C_CASE(c, cpp) case c:
+constexpr bool isStatus(int value) {
+    switch (value) {
+        PYM_C_STATUSES(PYM_C_CASE)
+        return true;
+    default:
+        return false;
+    }
+}
+#undef PYM_C_CASE
 
 // Hands a Pym::Status out as a pym_status where the caller asked for one. The C++ half leaves
 // its out-parameter alone on some failures; the caller's value then stays, read as a plain int
@@ -59,22 +132,19 @@
 class StatusOut {
   public:
     // d_status starts as callFailed and keeps that value when the caller passed null or its
-    // variable holds a number outside the enumerators' range.
+    // variable holds a number that PYM_C_STATUSES does not list.
     explicit StatusOut(pym_status* pstatus) : d_pstatus(pstatus), d_status(Pym::callFailed) {
         int value = PYM_CALL_FAILED;
         if (pstatus)
             std::memcpy(&value, pstatus, sizeof value);
-        // The test takes PYM_DOES_NOT_EXIST as the lowest status and PYM_CALL_FAILED as the
-        // highest; a new status has to lie between them, or a caller's value of it would be
-        // replaced by callFailed.
-        if (value >= PYM_DOES_NOT_EXIST && value <= PYM_CALL_FAILED)
-            d_status = static_cast<Pym::Status>(value);
+        if (isStatus(value))
+            d_status = toCpp(static_cast<pym_status>(value));
     }
     // Runs once the return expression of the C function has been evaluated, so it stores what the
     // C++ call left in d_status, before the caller regains control.
     ~StatusOut() {
         if (d_pstatus)
-            *d_pstatus = static_cast<pym_status>(d_status);
+            *d_pstatus = toC(d_status);
     }
     // A copy would write to the same caller's variable a second time, with a status of its own.
     StatusOut(const StatusOut&) = delete;
@@ -197,7 +267,7 @@
 }
 
 pym_error pym_last_error(void) {
-    return static_cast<pym_error>(Pym::lastError());
+    return toC(Pym::lastError());
 }
 
 // Takes an int, so any number can arrive; the cast does no range check, and the result for an
